The write fault tests check only what a failing run leaves behind: the earlier file is unchanged, the new file is absent and no partial file remains. Nothing shows that the same commands write those files when no fault occurs, so a misspelled output name would pass the absence check. Nothing shows either that the next run gets through. We want each command also run without a fault, with its output checked. The same should happen in the same folder after Ctrl-C, and after a full disk where an earlier output was in place.

Both fault tests end the same way for each FaultCase. If the case has a missingName, fs::exists on it must be false, and then partialFiles must return an empty list. These are statements about absence, and the tests finish there. Apart from the packing that prepares the "vddpack x" case, no run is ever expected to succeed, so nothing connects the finalName and missingName entries in the table with what the tools write.

The weakness shows in the "vddpack x" case. Its missingName is "out/src/big.bin" and its finalName is nullptr. If that path were written as "out/src/bigg.bin" by mistake, EXPECT_FALSE(fs::exists(...)) would still hold, because no tool creates such a file. The check would then say nothing about the extractor. With a run that has no fault, fs::exists on the same name must be true, so the misspelled path fails at once.

The second gap is what happens next. A user who presses Ctrl-C or frees some disk space runs the same command again in the same folder. The tests establish that the old file is intact and that no partial file is left, but they never start that second run. Something left in the folder that the suffix search does not recognise could still make the tool refuse, and the present checks would stay green.

Take "vddpack a" with an interruption. The folder holds "old pack" in out.vdd, and the test ends once that text is confirmed and partialFiles is empty. With the new lines the command runs once more in that folder and must exit with 0. After that, out.vdd must be neither empty nor "old pack". Unpacking it must give unpacked/src/big.bin with the same 1048576 bytes that randomText(1 << 20) produces.

I put this into one helper, expectCompleteRun, which takes the case and the folder. It uses the existing fields in the opposite sense: finalName must now change and missingName must now exist. That way the same two names serve the failing run and the successful one, and a wrong name cannot satisfy both. The helper also repeats the partialFiles check, since a successful run should not leave such files either.

The names alone do not prove that the contents are whole, and the contents differ per tool. FaultCase therefore gets a checkOutput function next to fifo, in the same style as the prepare function that each case already has. The alternative is a chain of comparisons on c.name inside the helper, which would move knowledge of each case out of the table. I prefer to keep it beside the message and the paths it belongs to.

For the packer, checkOutput unpacks the archive with the built vddpack. packtest::extractEntry could read the entry directly, but it calls DataPack, and whether this test's target links that class still has to be checked. Running the tool needs nothing new, because the table already has a case for the x command. The comparison is with randomText rather than with the source file on disk, so damage to the source would be noticed too.

For the importer I cannot state the exact bytes of the morph data file from this test, so I check its size. It must be larger than 64 KiB, for a reason tied to the tests themselves: a pipe holds 64 KiB, and a smaller file would not block the writer, while the file size limit is at most about the same. The packed archive gets the same size check. If an encoder change ever made one of these outputs small, the successful run would say directly why the faults no longer occur.

Comparing 1 MiB of random bytes with EXPECT_EQ would print both strings on a mismatch and flood the log. expectContents therefore asserts that the file exists, compares the sizes with EXPECT_EQ and compares the bytes inside EXPECT_TRUE. The existence check comes first because TempDir::read returns an empty string for a missing file, and "is missing" is a clearer report than a size of 0.

The new test runs all the cases in fresh folders, which includes extraction. After the full disk, the second run happens only where finalName is set, so for "vddpack a" and "vdgimport". The extraction case also packs a small file, which the failed run may already have extracted. Whether the extractor replaces an existing file is a separate question that I do not want to settle here. Its success is covered by the fresh folder instead.

In the interruption test the helper needs no condition. Cases without a fifo are skipped before that point, and the remaining ones have a finalName. The named pipe itself is not in the way of the second run: it has one of the suffixes that partialFiles looks for, and that list is checked to be empty just before. If the pipe did remain, that check would report it first, and the second run would probably block and end at the helper's time limit.

The helper starts the tool through ProgramRun, which takes the argument list as it is and has a time limit. I use 60000 ms. If the exit code is not 0, ASSERT_EQ prints stderrText and leaves the helper, so the output checks do not add failures that only follow from the first one. SCOPED_TRACE adds the case name to everything reported below it, including failures inside checkOutput, which does not know the name of its case.

The order inside the fault tests matters. The successful run replaces the earlier file and creates the missing one, so it has to come after all the existing checks on the failed run. It therefore goes last in the loop body, and each existing expectation still sees the folder exactly as the fault left it. None of those expectations changes.

What the tests should pin down afterwards is a pair of statements per command: under a fault the outputs are absent or unchanged, and without one the very same names appear with whole contents. The comment at the top of the file describes only the first half, so it gets a sentence for the second. The comments above the two fault tests also need to mention the run that follows. The cost is a few more child processes on inputs of about 1 MiB or less, which seems acceptable for this suite.

@@ -1,7 +1,8 @@
 // The tools as child processes while their writes fail: a disk that fills (vddpack a and x,
 // vdgimport) and Ctrl-C in the middle of a write (vddpack a, vdgimport). Each ends with a clear
 // message and exit code 1, or by the signal, with no partial file under any name and the files
-// an earlier run left under the final names as they were.
+// an earlier run left under the final names as they were. Without the fault the same commands
+// succeed and write their whole output, also in a folder where a run was cut short before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file name below dir holds exactly contents. A difference is reported by size and name only,
+// as the files here hold up to 1 MiB of random bytes.
+void expectContents(const TempDir& dir, const std::string& name, const std::string& contents) {
+  ASSERT_TRUE(fs::exists(dir.path() + "/" + name)) << name << " is missing";
+  const std::string found = dir.read(name);
+  EXPECT_EQ(found.size(), contents.size()) << name;
+  EXPECT_TRUE(found == contents) << name << " has other bytes than expected";
+}
+
 // Files below folder that a write in progress leaves (.tmp, .part, .vddpack-part).
 std::vector<std::string> partialFiles(const std::string& folder) {
   std::vector<std::string> found;
@@ -70,6 +80,7 @@
   const char* finalName;    // an output of an earlier run, which must stay as it was
   const char* missingName;  // an output of this run, which must not appear
   const char* fifo;         // the file, made a named pipe, in whose write Ctrl-C comes
+  std::function<void(const TempDir&)> checkOutput;  // the contents a run without a fault has written
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -84,7 +95,14 @@
        "out.vdd.tmp: write failed: File too large",
        "out.vdd",
        nullptr,
-       "out.vdd.tmp"},
+       "out.vdd.tmp",
+       [](const TempDir& dir) {
+         // Larger than a pipe holds and than the file size limit: both faults need that.
+         EXPECT_GT(dir.read("out.vdd").size(), 64u * 1024u);
+         const std::string unpack = "cd '" + dir.path() + "' && '" + kVddpack + "' x out.vdd unpacked >/dev/null";
+         ASSERT_EQ(runCommand(unpack), 0);
+         expectContents(dir, "unpacked/src/big.bin", randomText(1 << 20));
+       }},
       {"vddpack x",
        [](const TempDir& dir) {
          dir.write("src/big.bin", randomText(1 << 20));
@@ -96,7 +114,11 @@
        "big.bin: cannot write: File too large",
        nullptr,
        "out/src/big.bin",
-       nullptr},
+       nullptr,
+       [](const TempDir& dir) {
+         expectContents(dir, "out/src/big.bin", randomText(1 << 20));
+         expectContents(dir, "out/src/small.txt", "small");
+       }},
       {"vdgimport",
        [](const TempDir& dir) {
          writeLongMorph(dir.path() + "/in.gltf");
@@ -107,7 +129,11 @@
        "morphdata_in.quad.vmd: cannot be written: File too large",
        "out/data/scenes/in.vdg",
        "out/data/scenes/morphdata_in.quad.vmd",
-       "out/data/scenes/morphdata_in.quad.vmd.part"},
+       "out/data/scenes/morphdata_in.quad.vmd.part",
+       [](const TempDir& dir) {
+         // Larger than a pipe holds and than the file size limit: both faults need that.
+         EXPECT_GT(dir.read("out/data/scenes/morphdata_in.quad.vmd").size(), 64u * 1024u);
+       }},
   };
   return cases;
 }
@@ -118,7 +144,37 @@
   return line;
 }
 
+// Runs the command of c in dir with no fault: it succeeds, replaces the output of an earlier run,
+// creates the file that a failed run must not leave, and ends with no partial file.
+void expectCompleteRun(const FaultCase& c, const TempDir& dir) {
+  SCOPED_TRACE(std::string(c.name) + ", run without a fault");
+  const std::string before = c.finalName ? dir.read(c.finalName) : "";
+  ProgramRun run(c.program, c.args, dir.path());
+  ASSERT_EQ(run.wait(60000), 0) << run.stderrText();
+  if (c.finalName) {
+    const std::string after = dir.read(c.finalName);
+    EXPECT_FALSE(after.empty()) << c.finalName;
+    EXPECT_TRUE(after != before) << c.finalName << " is still the earlier file";
+  }
+  if (c.missingName) {
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + c.missingName)) << c.missingName;
+  }
+  EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
+  c.checkOutput(dir);
+}
+
+// The other tests expect files to be absent or unchanged; this one shows that the same commands
+// do write them, under the names given in the cases, when nothing gets in their way.
+TEST(ToolWriteFaults, WithoutAFaultTheSameCommandsWriteTheirOutput) {
+  for (const FaultCase& c : faultCases()) {
+    TempDir dir;
+    c.prepare(dir);
+    expectCompleteRun(c, dir);
+  }
+}
+
 // A limit of 32 KiB (64 KiB where sh is bash): above the scene file and the small entry, below the big ones.
+// Where an earlier output was in place, the command then runs again without the limit.
 TEST(ToolWriteFaults, DiskFullEndsWithAMessageAndLeavesTheEarlierFiles) {
   for (const FaultCase& c : faultCases()) {
     TempDir dir;
@@ -137,11 +193,16 @@
       EXPECT_FALSE(fs::exists(dir.path() + "/" + c.missingName)) << c.name;
     }
     EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{}) << c.name;
+    // Last, as it replaces the files checked above.
+    if (c.finalName) {
+      expectCompleteRun(c, dir);
+    }
   }
 }
 
 // The file being written is a named pipe that this test opens and then does not read: the tool
-// stays blocked in the middle of it until Ctrl-C, whatever the machine's speed.
+// stays blocked in the middle of it until Ctrl-C, whatever the machine's speed. The next run in
+// the same folder then completes.
 TEST(ToolWriteFaults, InterruptInTheMiddleOfAWriteLeavesNoPartialFile) {
   for (const FaultCase& c : faultCases()) {
     if (!c.fifo) continue;
@@ -161,6 +222,8 @@
       EXPECT_FALSE(fs::exists(dir.path() + "/" + c.missingName)) << c.name;
     }
     EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{}) << c.name;
+    // Last, as it replaces the files checked above.
+    expectCompleteRun(c, dir);
   }
 }
 
